While a colour analysis runs in the background, the converter window shows a progress bar with a percentage but does not say how much longer the run will take. Someone with a large picture cannot tell whether to wait or do something else. Once they switch to another window, the progress is out of sight.

Show an approximate remaining time in the progress bar as soon as a run has gone on long enough to judge it. Also show the percentage in the window title while the run lasts, and restore the plain title when it ends or is cancelled.

Today the window says little about a background run. `showAnalysisProgress` reads `linesDone()` from the run and passes it to `ProgressAnalysis->setValue`, and that is all. The bar has no text format of its own, so it shows the standard percentage. The title is set to "Grafik Converter" in the constructor and the progress code never touches it.

A percentage alone does not answer what the user wants to know. At 25 %, the rest may take half a minute or ten minutes, and the user can only find out by watching the bar and doing the sum. The window already has nearly everything it needs for that sum: the lines done, the bar's maximum and a timer that ticks every 50 ms. The one missing value is the time at which the run began.

That start time needs a home. A new member would mean changing the class declaration, and the value belongs to one run rather than to the window. I therefore start a `QElapsedTimer` in `analyse` and capture it by value in the lambda connected to the timer's `timeout`. The context object of that connection is the `AnalysisRun` itself, so Qt drops the connection when the run is destroyed. The next run then brings its own clock, and no old clock stays connected to the reused `mProgressTimer`.

This replaces the connection that is made once, when the timer is created. If I kept both, the order of the two slots would matter, because the remaining time should be worked out from the value just read. The lambda calls `showAnalysisProgress` first and then sets the format, so the order is explicit. The timer itself is still created once and reused.

The estimate is a simple proportion: elapsed time times the lines left, divided by the lines done. Lines probably do not all cost the same, since a line with many colours may take longer, so the text says "noch etwa" and promises no exact figure. A moving average over recent lines would follow such changes better, but it needs more state and would make the text jump more.

Take a picture 2160 lines high with 540 lines done after 10 seconds. The present bar shows "25%" and nothing else. With the new code the rest comes to 10000 * 1620 / 540 = 30000 ms, so the bar shows "25% – noch etwa 30 s" and the title reads "25% – Grafik Converter". If only 60 lines are done after the same 10 seconds, the rest is 350 seconds. The bar then shows "2% – noch etwa 6 min", where the present one shows just "2%".

The text must not flicker on every tick. Below one minute I round up to steps of five seconds and never go under 5, so the bar never claims that 0 seconds are left while lines are still open. From 60 seconds on I round to the nearest whole minute. A remaining time of 59 seconds therefore reads "60 s", and one of 60 seconds reads "1 min", so the two ranges meet without a jump.

The estimate is left out in three situations. With no line done, the division would be by zero. With all lines done there is nothing left to estimate. In the first second the figure would rest on too little, and a wild first number is worse than none. In all three the format is "%p%", the percentage alone. `analyse` also sets this format before the timer starts, because otherwise the bar would open with the remaining time of an earlier run until the first tick.

The percentage goes in front of the title because a taskbar entry is often cut at the end, and the number is the part worth keeping. It is an integer division that rounds down, just as the bar rounds, so the two should agree. The multiplication is done in 64 bits, and the maximum cannot be zero here because the range is set from the height of a picture that is big enough for a background run. I read `ProgressAnalysis->value()` back rather than asking the run a second time, since the worker may have finished another line in between. Calling `setWindowTitle` on every tick is harmless, as Qt ignores a title that has not changed.

The plain title has to come back whenever a run ends. `stopAnalysis` already stops the timer and enables `Button1` and `Button2` again, so the title is reset beside that. The same function should also serve the cancel button and a run that finishes normally. The constructor and the reset both take the title from one helper, so the text "Grafik Converter" stands in a single place. If anything looks this window up by its title rather than by its object name, that would have to be checked, because the title now varies during a run.

The bar needs room for the longer text. I give it a minimum width measured with its own font for a generous sample and centre the text. While the bar is hidden it should take no room in the layout, so the button bar probably keeps its present arrangement outside a run. The tooltip so far speaks only of the picture lines already looked through, so it gains the remaining time as well. The null check in `showAnalysisProgress` stays, but its comment about a tick between the run's reset and the timer's stop no longer fits, because the connection now ends with the run.

A test should start a background run, let the event loop turn, and check that the title ends with "Grafik Converter" and begins with a percentage. It should then cancel and expect exactly "Grafik Converter" again. A second run started afterwards should open with the format "%p%", even if the first had already shown a remaining time. The exact estimate depends on the machine, so a test should check only that a shown estimate contains "noch etwa", not its number.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -67,6 +69,33 @@
     return request;
 }
 
+// The remaining time of an analysis is judged only once the run has gone on for this long.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// The window's title; while an analysis runs in the background its percentage stands in front, where
+// a taskbar entry that is cut at the end still shows it.
+QString TitleText(std::optional<int> percent = std::nullopt)
+{
+    const QString title = QStringLiteral("Grafik Converter");
+    if (!percent)
+        return title;
+    return QStringLiteral("%1% – %2").arg(*percent).arg(title);
+}
+
+// The progress bar's format: the percentage (%p, filled in by the bar) and, once it can be judged
+// from the lines done so far, about how long the other lines will take.
+QString ProgressFormat(int done, int lines, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= lines || elapsedMs < kEstimateAfterMs)
+        return QStringLiteral("%p%");
+    const qint64 seconds = elapsedMs * (lines - done) / done / 1000;
+    if (seconds >= 60)
+        return QStringLiteral("%p% – noch etwa %1 min").arg((seconds + 30) / 60);
+    // Rounded up to steps of five seconds, so that the text does not change with every tick.
+    const qint64 rounded = std::max<qint64>(5, (seconds + 4) / 5 * 5);
+    return QStringLiteral("%p% – noch etwa %1 s").arg(rounded);
+}
+
 } // namespace
 
 // No controls are made here; their pointers stay null until buildControls runs, which is why
@@ -75,7 +104,7 @@
     : DeferredWindow(parent), ActingWindow(dialogs), mDialogs(dialogs)
 {
     setObjectName(QStringLiteral("Formgrafikconverter"));
-    setWindowTitle(QStringLiteral("Grafik Converter"));
+    setWindowTitle(TitleText());
     SetWindowBackground(this, kCream);
     resize(1100, 760);
 }
@@ -236,7 +265,12 @@
     Button2 = NamedButton(QStringLiteral("Ermittle Farben Isoliert"), "Button2", bar);
     ProgressAnalysis = Named(new QProgressBar(bar), "ProgressAnalysis");
     ProgressAnalysis->setAccessibleName(QStringLiteral("Fortschritt der Farbanalyse"));
-    ProgressAnalysis->setToolTip(QStringLiteral("Wie viele Bildzeilen die Farbanalyse schon durchgesehen hat"));
+    ProgressAnalysis->setToolTip(QStringLiteral(
+        "Wie viele Bildzeilen die Farbanalyse schon durchgesehen hat und wie lange sie noch etwa braucht"));
+    // Wide enough for the percentage with the remaining time beside it.
+    ProgressAnalysis->setAlignment(Qt::AlignCenter);
+    ProgressAnalysis->setMinimumWidth(
+        ProgressAnalysis->fontMetrics().horizontalAdvance(QStringLiteral("100% – noch etwa 999 min")) + 16);
     // Hidden until analyse starts a background run.
     ProgressAnalysis->hide();
     ButtonAbbrechen = NamedButton(QStringLiteral("Abbrechen"), "ButtonAbbrechen", bar);
@@ -476,20 +510,35 @@
     ButtonAbbrechen->show();
     Button1->setEnabled(false);
     Button2->setEnabled(false);
-    // The timer is made once and reused by later runs; every 50 ms it reads the run's counter.
+    // The percentage alone to begin with, not the remaining time of an earlier run.
+    ProgressAnalysis->setFormat(ProgressFormat(0, ProgressAnalysis->maximum(), 0));
+    // The timer is made once and reused by later runs; it ticks every 50 ms.
     if (!mProgressTimer) {
         mProgressTimer = new QTimer(this);
         mProgressTimer->setInterval(50);
-        connect(mProgressTimer, &QTimer::timeout, this, &ConverterWindow::showAnalysisProgress);
     }
+    // Each run has a clock of its own. The connection has the run as its context, so it ends with
+    // the run and takes the clock along.
+    QElapsedTimer clock;
+    clock.start();
+    connect(mProgressTimer, &QTimer::timeout, mAnalysisRun.get(), [this, clock] {
+        // The bar's value first: the remaining time is judged by it.
+        showAnalysisProgress();
+        ProgressAnalysis->setFormat(
+            ProgressFormat(ProgressAnalysis->value(), ProgressAnalysis->maximum(), clock.elapsed()));
+    });
     mProgressTimer->start();
 }
 
 void ConverterWindow::showAnalysisProgress()
 {
-    // The timer can still fire between the run's reset and the timer's stop.
-    if (mAnalysisRun)
-        ProgressAnalysis->setValue(mAnalysisRun->linesDone());
+    // Without a run there is no counter to read.
+    if (!mAnalysisRun)
+        return;
+    ProgressAnalysis->setValue(mAnalysisRun->linesDone());
+    // The title takes the bar's value, not a second reading of the counter, so that both agree.
+    const qint64 done = ProgressAnalysis->value();
+    setWindowTitle(TitleText(static_cast<int>(done * 100 / ProgressAnalysis->maximum())));
 }
 
 void ConverterWindow::analysisFinished()
@@ -523,6 +572,8 @@
     ButtonAbbrechen->hide();
     Button1->setEnabled(true);
     Button2->setEnabled(true);
+    // Without a run the title carries no percentage.
+    setWindowTitle(TitleText());
 }
 
 void ConverterWindow::ButtonAbbrechenClick()
